When the native helper reports a failure with an empty message, the page receives a code but a blank sentence, so the user sees no explanation. Such failures should arrive with a readable sentence that fits the failure. Helper messages that have text must stay as they are.

For `Kind::native`, `to_command_error` translates the helper's code with `public_code` and copies `message` and `recoverable` straight from the payload. The only fallback there covers a missing payload. A payload that is present with an empty `message` therefore goes out with an empty sentence. `NativeErrorPayload` starts with an empty `message`, and the image clipboard and permission commands also build native errors, so the helper's reply is probably not the only way such a value can arise.

The simplest remedy would reuse `unavailable`, the sentence for a missing payload. It fits badly, because it blames the capture service and says "Try again." even when the payload's `recoverable` is false or the failure concerns a camera. The helper's code is still known at this point, so I choose the sentence from that code. I key it on `NativeErrorCode` rather than on the public word, because `invalid_request` and `window_not_found` both become "invalidTarget", yet only the second means that the target has gone. A missing display or window and the three denied permissions get their own sentences, since the user can act on them. The other codes share a neutral sentence that promises nothing about retrying.

Take a payload with `window_not_found`, an empty message and `recoverable` true. Today it gives "invalidTarget", an empty sentence and true; afterwards the sentence is "The capture target is no longer available." and the other two members are the same. With `output_failed`, an empty message and false, the result is "outputFailed", "The operation could not be completed." and false, so the text does not contradict the flag.

Only a truly empty string triggers the substitution. A message of spaces still passes through, because I do not want to start judging the helper's wording. Tests should pin down one code with its own sentence, one that takes the shared sentence, and a non-empty message that comes through exactly, each with its retry flag checked. A native error without a payload should still give "captureUnavailable" with the general sentence. The comment in the native case also has to mention the substitution, since it now says that the sentence always passes through unchanged.

@@ -66,6 +66,18 @@
   return "internal";
 }
 
+// The sentence for a helper error whose own message is empty.
+static std::string_view empty_message_text(NativeErrorCode code) {
+  switch (code) {
+    case NativeErrorCode::display_not_found:
+    case NativeErrorCode::window_not_found: return "The capture target is no longer available.";
+    case NativeErrorCode::permission_denied: return "Permission was denied. Allow it in the system settings.";
+    case NativeErrorCode::microphone_denied: return "Microphone access was denied. Allow it in the system settings.";
+    case NativeErrorCode::camera_denied: return "Camera access was denied. Allow it in the system settings.";
+    default: return "The operation could not be completed.";
+  }
+}
+
 CommandErrorParts to_command_error(const CaptureProviderError& error) {
   using Kind = CaptureProviderError::Kind;
   constexpr std::string_view unavailable = "The native capture service is unavailable. Try again.";
@@ -82,12 +94,14 @@
     case Kind::busy: return {"captureUnavailable", "Another screen capture is already in progress.", true};
     case Kind::invalid_request: return {"invalidTarget", "The capture request is invalid.", true};
     case Kind::native:
-      // The helper's sentence and retry flag pass through unchanged and only its code is
-      // translated. A `window_not_found` error thus gives "invalidTarget" with the helper's own
-      // message. Without a payload, the general sentence stands in, which also avoids reading an
-      // empty optional.
+      // The helper's code is translated; its retry flag and any sentence it sent pass through
+      // unchanged. A `window_not_found` error thus gives "invalidTarget" with the helper's own
+      // message, or with `empty_message_text` when that is empty. Without a payload, the general
+      // sentence stands in, which also avoids reading an empty optional.
       if (error.native_error) {
-        return {public_code(error.native_error->code), error.native_error->message, error.native_error->recoverable};
+        std::string message = error.native_error->message;
+        if (message.empty()) message = empty_message_text(error.native_error->code);
+        return {public_code(error.native_error->code), std::move(message), error.native_error->recoverable};
       }
       return {"captureUnavailable", std::string(unavailable), true};
     case Kind::session: return {"internal", "The local capture session could not be updated.", true};
